A font request says in `lfPitchAndFamily` whether it wants a fixed pitch and which kind of face it is after, but that is ignored when the Qt font is built. If the named face is not installed, a request for a fixed-pitch face can come out proportional, and a serif one sans-serif. The substitute should follow the requested pitch and family. Requests that state neither must keep today's font.

`BaseFont` turns a `LOGFONT` into a `QFont`. It gives Qt the face name, but it never reads `lfPitchAndFamily`. While the named face is installed, this hardly matters. When the face is missing, Qt has to pick a substitute, and the style hint of the `QFont` is still at its default, `QFont::AnyStyle`. Qt then does not know that the request wanted a fixed pitch or serifs. Columns aligned with spaces in a fixed-pitch face can therefore lose their alignment.

Qt already has the right input for this: `QFont::setStyleHint` guides the choice of a substitute while an installed family of the given name still wins. The alternative is to replace the face name with a generic one such as "monospace", but `BaseFont` would then have to find out first whether the named face is installed. I also leave `setFixedPitch` alone, because the `Monospace` hint is enough to steer the substitution. The mapping fits in a small `StyleHintOf` helper. The pitch and family codes sit beside it as local constants with their Windows values, since `gdi_constants.h` has no such codes.

The byte has two parts: the pitch in the low two bits and the family in the high four. A request with `lfFaceName` "Courier New" and `lfPitchAndFamily` 0x31 asks for fixed pitch and the modern family. Today its `QFont` has the hint `AnyStyle`; with the helper it gets `Monospace`. A request with 0x12, variable pitch and roman, goes from `AnyStyle` to `Serif`. A request with 0 yields `AnyStyle` from the helper, and `BaseFont` then does not call `setStyleHint` at all, so that font is built exactly as before.

Some combinations need a decision. An explicit fixed pitch decides first, whatever the family says, because the pitch is what affects layout. The modern family usually means a typewriter face, so it maps to `Monospace`, except when the request explicitly asks for variable pitch; then no hint is given. Unknown family values give no hint either. With an empty `lfFaceName`, no family is set and Qt starts from the application's default one, so the hint has little effect there. The hint may also influence which face supplies characters that the named face lacks, which suits the request as well.

Measures can change for requests that state a pitch or family and whose face is missing, and that is the purpose. Drawing should follow the measures, since `MakeQFont` is the shared way to get the Qt font of a request, but I still have to check that the face cache tells apart requests that differ only in this byte. A test should not depend on the installed fonts, so it should check `MakeQFont(request).styleHint()`: 0x31 gives `Monospace`, 0x12 gives `Serif`, 0x32 and 0 give `AnyStyle`.

@@ -24,6 +24,34 @@
 
 constexpr int kDefaultPixelHeight = 16;
 
+// The parts of lfPitchAndFamily, with their Windows values: the pitch in the low two bits, the
+// family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The kind of face to take when the named one is not installed. A fixed pitch counts before the
+// family: text laid out in columns depends on it.
+QFont::StyleHint StyleHintOf(const LOGFONT& request) {
+  const int pitch = request.lfPitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return QFont::Monospace;
+  switch (request.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    // Modern faces are the typewriter ones, unless the request says otherwise.
+    case kFamilyModern: return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Fantasy;
+    default: return QFont::AnyStyle;
+  }
+}
+
 }  // namespace
 
 int DrawnWeight(const LOGFONT& request) {
@@ -39,6 +67,9 @@
 QFont BaseFont(const LOGFONT& request, int pixelSize) {
   QFont font;
   if (request.lfFaceName[0]) font.setFamily(QString::fromUtf8(request.lfFaceName));
+  // An installed face of that name still wins; the hint guides what stands in for a missing one.
+  const QFont::StyleHint hint = StyleHintOf(request);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   font.setPixelSize(pixelSize > 0 ? pixelSize : 1);
   font.setWeight(static_cast<QFont::Weight>(DrawnWeight(request)));
   font.setItalic(request.lfItalic != 0);
